The test of what a killed job leaves behind kills one job per output and then runs the next job to completion. An output on which two movie jobs are killed in a row is not covered, although a user who restarts a job after repeated crashes ends up there. Cover that case for movies: the job that follows must still succeed and leave no temporary or lock files.

WhatItLeavesIsRemovedByTheNextJob starts one job per output, waits until it writes, sends SIGKILL, and then runs a job with -y to the end. The second job on an output is therefore always the one that finishes. The comment at the top of the file promises that the next job on an output removes what a killed one left, but the test only shows this for a single killed job. A job that starts over another job's lock file and temporary movie, and is then killed itself, is a different starting point for the cleanup.

I make the number of killed jobs part of the case, next to movie or sequence, and put the start, wait and kill steps in a loop. A separate test would need the same source, the same wait and the same final checks, so it would mostly repeat this one. The movie and the sequence with one kill stay as cases, and their first job still runs without -y. The second job of the new case gets -y, because the first may have renamed its movie into place just before the signal arrived, and the output then already exists.

I leave sequences at one kill. Their wait condition, sequence_has_a_frame(output), looks at the output and not at the pid. Frames from the first killed job would probably satisfy it at once, so the second kill could land before the second job has written anything. The movie condition takes the pid, so each round waits for that job's own temporary file.

Suppose the first movie job has pid 4100. Today, if it is killed before the rename, the test expects exactly out.mov.lock and out.mov.tmp-4100, and the job after it runs to completion. In the case with two kills, a job with pid 4101 then starts on the same output, is killed once it writes, and only the third job is allowed to finish. Whether out.mov.tmp-4100 is still there after the second kill depends on when a job clears old files, early or at its end. Nothing in this test settles that, so I keep the exact list of leftovers for the movie case with one kill. The case with two kills is judged by the result of the last job.

That result is what the test should pin down, and the checks after the last job apply to the new case without change, starting with its exit. If a job ends before it writes a frame, wait_until_writing returns false, the loop stops, and the case is skipped by the same continue as before. The trace text now includes the number of kills, so a failure shows which movie case it belongs to. The comment at the top also mentions two movie jobs killed in a row, so it matches what is tested.

@@ -1,8 +1,9 @@
 // A job killed outright (SIGKILL, as a crash or a power cut leaves it) never leaves a file under
 // its output name that looks complete but is not: a movie is either missing or a finished movie,
 // and every DNG of a sequence that exists under its final name is whole; what it leaves beside
-// is recognisable and the next job on that output removes it. SIGTERM and SIGHUP stop a job
-// as Ctrl-C does: a valid shorter clip, nothing else.
+// is recognisable and the next job on that output removes it, after two movie jobs killed in a
+// row as after one. SIGTERM and SIGHUP stop a job as Ctrl-C does: a valid shorter clip, nothing
+// else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -195,23 +196,33 @@
 TEST(KilledJob, WhatItLeavesIsRemovedByTheNextJob) {
   const std::string dir = testsupport::make_temp_dir("killed_next");
   const std::string source = killable_source(dir);
-  for (const bool movie : {true, false}) {
-    SCOPED_TRACE(movie ? "movie" : "sequence");
+  struct Case {
+    bool movie;
+    int kills;  // jobs killed on the output, one after the other, before the one that finishes
+  };
+  for (const Case& killed : {Case{true, 1}, Case{true, 2}, Case{false, 1}}) {
+    const bool movie = killed.movie;
+    SCOPED_TRACE(std::string(movie ? "movie" : "sequence") + ", kills: " + std::to_string(killed.kills));
     const std::string target = testsupport::make_temp_dir("killed_next_out");
     const std::string output = target + (movie ? "/out.mov" : "/out");
-    const pid_t pid = start_cli(denoise_arguments(source, output));
-    ASSERT_GT(pid, 0);
-    const bool writing =
-        wait_until_writing(pid, [&] { return movie ? movie_has_a_frame(output, pid) : sequence_has_a_frame(output); });
-    ::kill(pid, SIGKILL);
-    wait_for_exit(pid);
+    // For every job after the first: the output may exist by then.
+    std::vector<std::string> arguments = denoise_arguments(source, output);
+    arguments.push_back("-y");
+    pid_t pid = -1;
+    bool writing = true;
+    for (int round = 1; writing && round <= killed.kills; ++round) {
+      pid = start_cli(round == 1 ? denoise_arguments(source, output) : arguments);
+      ASSERT_GT(pid, 0);
+      writing = wait_until_writing(
+          pid, [&] { return movie ? movie_has_a_frame(output, pid) : sequence_has_a_frame(output); });
+      ::kill(pid, SIGKILL);
+      wait_for_exit(pid);
+    }
     if (!writing) continue;
-    if (movie && base::path_kind(output) == base::PathKind::missing) {
+    if (movie && killed.kills == 1 && base::path_kind(output) == base::PathKind::missing) {
       // Killed before the rename: its movie lies beside the output under its own name.
       EXPECT_EQ(leftovers(target), (std::vector<std::string>{"out.mov.lock", "out.mov.tmp-" + std::to_string(pid)}));
     }
-    std::vector<std::string> arguments = denoise_arguments(source, output);
-    arguments.push_back("-y");
     const pid_t next = start_cli(arguments);
     ASSERT_GT(next, 0);
     const int status = wait_for_exit(next);
